The debug dump of a replacement template prints carriage returns and other ASCII control characters raw, so two different templates can look identical in a failing test. Show them as readable escapes, leaving tabs and ordinary text as they are now.

The dump quotes each fragment through `append_escaped`, which converts the UTF-16 text to UTF-8 and goes through it byte by byte. Only three characters get special treatment: a newline becomes `\n`, and a double quote or backslash gets a backslash in front. Every other byte is copied. A carriage return therefore reaches the terminal as a real carriage return, and an escape or NUL byte is invisible or alters the display. The dump exists so that tests can compare and print parsed templates, so it should show exactly what a fragment holds.

Take a fragment made of `a`, carriage return, newline, `b`. At present the dump holds `"a`, a raw carriage return, then `\nb"`, which can look just like the dump of a fragment without the carriage return. With the change it reads `"a\r\nb"`. A fragment made of the escape byte followed by `[0m` is currently dumped with that byte raw; it becomes `"\x1b[0m"`. I give the carriage return its short form because it is the control character most likely to turn up, through CRLF files. The others get `\x` and two hex digits, which avoids a table of names.

The test for control characters has to work on unsigned bytes. Where `char` is signed, the bytes of a multi-byte character such as `µ` are negative, and a plain `c < 0x20` would escape them. Compared as unsigned values they are 0xC2 and 0xB5, so they are still copied. The output stays unambiguous because a literal backslash is already doubled: a fragment that spells out `\x1b` as text is dumped as `\\x1b`.

I leave the tab raw on purpose. Tests compare dumps as exact strings, and a tab is the control character most likely to be in an expected string already. Only the debug text changes; the fragments themselves are not modified. A test should pin down a CRLF fragment, one byte below 0x20, the byte 0x7f, a tab that stays raw, and a non-ASCII character that passes through unchanged.

@@ -87,11 +87,32 @@
   append_reindented(out, text, current, target);
 }
 
+// ASCII control characters, which are invisible or disturb the terminal when printed raw. The tab
+// is left out and stays as it is in the dump.
+bool is_hidden_control(char c) {
+  // Compared unsigned: the bytes of a multi-byte UTF-8 sequence may be negative as char.
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Appends `c` as two hex digits after a backslash and an x, e.g. `\x1b`.
+void append_hex_escape(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out.append("\\x");
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0xf]);
+}
+
 void append_escaped(std::string& out, std::u16string_view text) {
   out.push_back('"');
   for (char c : utf16_to_utf8(text)) {
     if (c == '\n') {
       out.append("\\n");
+    } else if (c == '\r') {
+      out.append("\\r");
+    } else if (is_hidden_control(c)) {
+      append_hex_escape(out, c);
     } else if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
